When a property list cannot be written as XML, the error says only what kind of fault it is, such as an empty value or text that is not valid UTF-8. In a large nested document, that leaves the caller to search for the culprit by hand. For an empty value, a bad string, an unstorable date or a bad dictionary key, the message should also say where in the list it lies, by keys and zero-based item numbers. Long keys and long paths should be abbreviated. Faults at the root itself need no location.

`toNode` turns a `PropertyList` into a libplist tree, and it refuses several things on the way: an empty value, a string or a dictionary key that fails `isStorableText`, and a date that `storableDate` rejects. Each refusal returns a fixed sentence, or in the case of the date the sentence that `storableDate` made. The recursion knows which child it is working on, but it passes that sentence up unchanged, so the position is lost as soon as the call returns.

Take a dictionary whose "windows" array holds two dictionaries, where the second has an empty value under "title". Today the XML write fails with "the property list holds an empty value, which has no stored form". That is true, but it gives no hint whether the fault sits in the first window, the second or somewhere else. With the location the same sentence ends in `(at "windows" > item 1 > "title")`, which leads straight to the entry.

I want the location known at the moment of failure and free of charge otherwise. Each level of the recursion therefore gets a small `Place` on the stack, holding a pointer to its parent's place and either the key or the item index. A successful write only fills in these three fields per child and allocates nothing for them. The text is built by `describePlace` once a check has failed.

The obvious alternative is to let each container put its own step in front of the error as the failure travels upward. `Status` carries only a message, though, so every level would have to take the sentence apart again to insert its step in the right position. Another option is a second walk over the value after a failure, to find the first bad spot. That would repeat all the checks of `toNode`, and the two copies could drift apart until the sentence and the location described different faults. The linked places avoid both problems.

A bad dictionary key needs some care. Its own text cannot go into the message, because it is exactly the text that is not valid UTF-8. That failure therefore reports the place of the dictionary that holds the key. If the dictionary is the first item of "layers", the message ends in `(at "layers" > item 0)`. The order of the loop also guarantees that a key becomes part of a `Place` only after it has passed `isStorableText`, so every key that is printed is valid text.

The root has no parent, so its description is empty and `failAt` returns the sentence exactly as it is now. An empty `PropertyList` written on its own still gives the plain sentence, and so does a bad key directly in the root dictionary. A suffix such as "at the root" would add words without narrowing the search. An empty string is a legitimate key, and it shows as a pair of quotes, so it cannot be mistaken for the root.

Item numbers start at zero. The class's `at` takes a zero-based index, so a developer can use the reported number directly to fetch the item. Keys are quoted and items are written as "item" plus a number, which keeps a key named "1" distinct from the second item of an array.

Messages like these probably end up in an alert or a log, so their length has to stay bounded. A key longer than 40 bytes is cut and followed by three dots. The cut moves back while the first dropped byte is a UTF-8 continuation byte, so it never splits a character: if a two-byte character occupies bytes 39 and 40, the cut falls at 39. For long paths only the innermost 12 steps are shown, with dots in front when there are more. I keep the inner end because it is the part that identifies the faulty value.

The nesting failure keeps its present sentence. It occurs only once the depth exceeds `maximumDepth`, and at that point no single value is at fault. Twelve steps out of hundreds would suggest a precise culprit where the whole shape of the value is the trouble. The out-of-memory failure stays plain too, since it says nothing about the data.

Only the XML route changes. In `toBytes` the binary format returns the result of `writeBinaryPropertyList` before any node is built, and that writer makes its own messages. Giving it locations would be separate work in its own code. The call that starts the XML route passes an empty `Place` for the root, and its depth argument is still 1.

The lifetime of the places is the one thing to get right. The `Place` for a child is a temporary in the call to `toNode`, and it lives until that full expression ends, which covers the whole recursion beneath it. Its parent pointer refers to the caller's `place`, which lives longer still. The description is copied into the message before anything returns, so no pointer outlives its target. Ownership of the nodes is unaffected, because `child` is still released to the parent only after a successful conversion.

A test should write nested values as XML and check the whole message for an empty value behind a key, an item and another key, for a bad string, for a date that is not finite, and for a bad key inside a nested dictionary. It should also check that an empty root value yields the plain sentence. Two more cases belong to the abbreviations: a key with a multi-byte character across the 40-byte limit, where the message must remain valid UTF-8, and paths of exactly 12 and 13 steps, of which only the latter starts with dots. A caller that compares these messages for exact equality would notice the suffix, but matching on the original sentence as a prefix still works for the XML form.

@@ -237,16 +237,62 @@
 };
 using NodePtr = std::unique_ptr<void, NodeDeleter>;
 
+// Where a value lies within the list being written: one step for each container, linked toward the
+// root. The steps live on the stack of the walk and become text only when a value is refused.
+struct Place {
+    // Null for the root, which no step leads to.
+    const Place* parent = nullptr;
+    // The dictionary key that leads here; null for an item of an array, which has an index instead.
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Bounds on a described place, so that a message stays readable whatever the list holds.
+constexpr std::size_t maximumShownKeyBytes = 40;
+constexpr int maximumShownSteps = 12;
+
+std::string shownKey(const std::string& key) {
+    if (key.size() <= maximumShownKeyBytes) return key;
+    std::size_t end = maximumShownKeyBytes;
+    // Goes back while the first byte left out continues a character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return key.substr(0, end) + "...";
+}
+
+// For example: "windows" > item 1 > "title". Items count from 0, as in PropertyList::at. Empty for
+// the root.
+std::string describePlace(const Place& place) {
+    std::string text;
+    int shown = 0;
+    for (const Place* p = &place; p->parent; p = p->parent) {
+        // The innermost steps are kept, since they tell the most about the value.
+        if (shown++ == maximumShownSteps) return concat({"... > ", text});
+        const std::string step = p->key ? concat({"\"", shownKey(*p->key), "\""})
+                                        : concat({"item ", std::to_string(p->index)});
+        text = text.empty() ? step : concat({step, " > ", text});
+    }
+    return text;
+}
+
+// A failure that also says where the refused value lies, unless it is the root.
+Failure failAt(const Place& place, const std::string& message) {
+    const std::string where = describePlace(place);
+    if (where.empty()) return fail(message);
+    return fail(concat({message, " (at ", where, ")"}));
+}
+
 // The XML form is written by libplist from a node tree, which it walks in order.
-Status toNode(const PropertyList& value, int depth, NodePtr& out) {
-    // The root counts as depth 1, so a value may have exactly maximumDepth levels.
+Status toNode(const PropertyList& value, int depth, const Place& place, NodePtr& out) {
+    // The root counts as depth 1, so a value may have exactly maximumDepth levels. No place is
+    // named here, because the nesting as a whole is at fault and not a single value.
     if (depth > PropertyList::maximumDepth)
         return fail("the property list is nested too deeply to be written");
     using T = PropertyList::Type;
     switch (value.type()) {
     case T::None:
         // This fails the whole write even when the empty value sits deep inside a container.
-        return fail("the property list holds an empty value, which has no stored form");
+        return failAt(place, "the property list holds an empty value, which has no stored form");
     case T::Boolean:
         out.reset(plist_new_bool(*value.boolValue() ? 1 : 0));
         break;
@@ -262,7 +308,7 @@
         // Checked beforehand because plist_new_string gets a bare C string, without a length and
         // without a way to report bad text.
         if (!plist_detail::isStorableText(s))
-            return fail("a string in the property list is not valid UTF-8 text");
+            return failAt(place, "a string in the property list is not valid UTF-8 text");
         out.reset(plist_new_string(s.c_str()));
         break;
     }
@@ -271,7 +317,7 @@
             plist_detail::storableDate(value.dateValue()->secondsSince2001);
         // A date that the stored form cannot hold stops the write here instead of being stored as
         // a different one.
-        if (!parts) return parts.asFailure();
+        if (!parts) return failAt(place, parts.error());
         out.reset(plist_new_date(parts->seconds, parts->microseconds));
         break;
     }
@@ -285,13 +331,16 @@
         break;
     case T::Array: {
         out.reset(plist_new_array());
+        std::size_t index = 0;
         for (const PropertyList& item : *value.arrayValue()) {
             NodePtr child;
             // The child keeps its own guard until it is complete, then release() hands it to the
             // parent, which frees it from then on. A failure on the way frees the unfinished child
             // here and the partly filled parent through the caller's guard.
-            if (Status status = toNode(item, depth + 1, child); !status) return status;
+            if (Status status = toNode(item, depth + 1, Place{&place, nullptr, index}, child); !status)
+                return status;
             plist_array_append_item(out.get(), child.release());
+            ++index;
         }
         break;
     }
@@ -300,9 +349,11 @@
         for (const auto& [key, item] : *value.dictionaryValue()) {
             // Keys are passed as C strings just as texts are, so they meet the same test.
             if (!plist_detail::isStorableText(key))
-                return fail("a dictionary key in the property list is not valid UTF-8 text");
+                // Names the dictionary's place: the key itself is not fit to be shown.
+                return failAt(place, "a dictionary key in the property list is not valid UTF-8 text");
             NodePtr child;
-            if (Status status = toNode(item, depth + 1, child); !status) return status;
+            if (Status status = toNode(item, depth + 1, Place{&place, &key, 0}, child); !status)
+                return status;
             plist_dict_set_item(out.get(), key.c_str(), child.release());
         }
         break;
@@ -494,7 +545,7 @@
     // alone.
     if (format == PropertyListFormat::Binary) return plist_detail::writeBinaryPropertyList(*this);
     NodePtr root;
-    if (Status status = toNode(*this, 1, root); !status) return status.asFailure();
+    if (Status status = toNode(*this, 1, Place{}, root); !status) return status.asFailure();
     char* buffer = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &buffer, &length);
